ReadGptTable accepts a GUID partition table only when a header and that same header's entry array are both intact. If damage hits the array of one copy and the header of the other, it reports no table, although a good header and a good array are still on the disk. Please recover the entries in both such cases, provided the surviving array is in its usual place: from LBA 2 for the primary, directly before the last sector for the backup. The surviving header's CRC must still match. Report such a table as the backup copy. Disks with one intact copy must read as they do today.

ReadCopy does two jobs in one call. It reads and parses the header at header_lba, then reads the array at that header's entries_lba and compares its CRC with entries_crc. If either step fails, it returns nullopt, and the caller cannot tell which half was bad. ReadGptTable calls it for LBA 1, then for the last sector, and returns an empty table when both calls fail.

That loses a recoverable case. The two copies of a GPT are meant to hold the same entries, so entries_crc in either header describes both arrays. If the primary header is good and its array is damaged, while the backup header is damaged and its array is good, everything needed to read and verify the table is still there. The present code throws away the good header as soon as its own array fails, and it never looks at the other array because no header leads to it.

Take a disk of 2048 sectors of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. The primary array starts at LBA 2, the backup header is at LBA 2047, and the backup array fills LBA 2015 to 2046. Suppose one byte of the primary array is flipped and LBA 2047 is zeroed. Today ReadCopy(source, 1) fails on the array CRC, ReadCopy(source, 2047) fails on the header, and the result is an empty table with kNone.

With the new lines, primary holds a header and backup is empty. ArraySectors gives 32, so the backup array is looked for at 2047 - 32 = 2015. Its CRC equals the entries_crc of the primary header, and the used entries come back tagged kBackup. The mirrored case has a zeroed LBA 1 and a flipped byte in the backup array. There the backup header survives, the array is read from LBA 2, and the same entries are returned, again as kBackup.

To do this I need the two halves of ReadCopy separately. ReadHeader returns the parsed header, and ReadEntries takes a header plus an explicit entries_lba, because the place to read from is no longer always the one the header names. The sector size and the rounded sector count become small helpers, since the location of the backup array depends on the same rounding as the read itself. The disk bound and the CRC comparison stay inside ReadEntries, so a paired array passes the same checks as a normal one.

One alternative is to scan the disk for an array whose CRC matches. That could cost a great many reads on a medium that is already failing, for a location that is nearly always conventional. Another is to take the backup position from the primary header's own backup LBA field. GptHeader has no member for it, and the field would lead only to the backup header, which is exactly the part that is damaged here. Using the conventional positions needs one extra array read at most, and a wrong guess is caught by the CRC.

I only pair when exactly one header survives. If both headers are valid, each has already been tried with the array it names and both arrays have failed, so reading them again would mostly repeat slow reads on bad sectors. If neither is valid, there is no CRC to trust. Comparing has_value() on the two optionals states that condition directly. It also covers a disk of two sectors, where LBA 1 is the last sector and both reads see the same header.

The tag needs a decision, because a mixed table is neither copy in full. I choose kBackup for both mixtures. That way kPrimary keeps meaning that the primary header and the primary array were both good, and a caller that treats kBackup as a sign of a damaged primary stays right. In each mixture some part of the primary really has failed. The partition table code calls ReadGptTable on its source, and it will now receive entries where it used to receive kNone; how it words that to the user is still worth checking.

The arithmetic for the backup position has to be safe. The array must start after the primary header, so I reject array_sectors >= backup_lba - kPrimaryHeaderLba before subtracting. Since ReadGptTable returns early below two sectors, backup_lba is at least 1 and neither subtraction can wrap. On a 20-sector disk with the usual 32-sector array, 32 >= 18 holds and nothing is read. For the LBA 2 case, the bound in ReadEntries rejects an array that runs past the end of the disk.

An array of zero bytes is a special case. The CRC of no bytes is the same wherever one looks, so a header with entry_count 0 and a matching entries_crc would be confirmed by any location at all. I return nullopt from the pairing when array_sectors is 0, because such a match proves nothing about the other copy. A header with zero entries that passes with its own entries_lba is still accepted, as it is now.

The order of attempts does not change for healthy disks. The primary header and its own array come first, and the backup is read only when that fails. The pairing runs last, after both complete copies have been refused, so it can never displace a result that is available today. The extra cost falls only on disks that would otherwise give no table.

Some upkeep goes with this. The comment at the top describes ReadCopy and a choice between two copies, so it has to describe the pairing as well. The comment on the 64-bit product in the header parser names ReadCopy as the later multiplier, and that becomes ArraySectors and ReadEntries. The code already uses std::max, so I include <algorithm> for it, and <utility> for the std::move that hands the entries over.

Tests should pin both mixtures on a small image: entries equal to the original ones and copy equal to kBackup. They should also check that damage to both arrays, or to both headers, still gives kNone, and that a surviving header whose CRC does not match the other array gives kNone too. An intact primary should still give kPrimary, and an intact backup beside a damaged primary should still give kBackup. A disk too small for the backup array to fit after LBA 1 is worth one case, because it exercises the guard before the subtraction.

@@ -1,13 +1,16 @@
 /*
  * Reads a GUID partition table. A header counts only when its signature, CRC-32 and own LBA all
- * check out and its entry geometry is bounded. ReadCopy then reads that header's entry array,
- * checks the array's CRC over exactly entry_count × entry_size bytes and keeps the used entries.
+ * check out and its entry geometry is bounded. ReadEntries then reads an entry array, checks its
+ * CRC over exactly entry_count × entry_size bytes and keeps the used entries.
  * ReadGptTable tries the copy at LBA 1 first and the one in the last sector second, and tags
- * whichever succeeded.
+ * whichever succeeded. When neither is whole but one header survives, that header is paired with
+ * the other copy's array: both copies hold the same entries, so its CRC vouches for either array.
  */
 #include "partitions/gpt_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "disk/byte_reader.h"
 #include "disk/crc32.h"
@@ -26,36 +29,67 @@
 constexpr std::size_t kEntriesCrc = 88;    // u32
 constexpr std::size_t kMinHeaderSize = 92;
 
+// The primary copy's usual place. The backup mirrors it: array first, header in the last sector.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+constexpr std::uint64_t kPrimaryEntriesLba = 2;
+
 // Entry fields.
 constexpr std::size_t kTypeGuid = 0;  // 16 bytes, all zero for an unused entry
 constexpr std::size_t kFirstLba = 32;
 constexpr std::size_t kLastLba = 40;
 constexpr std::size_t kMinEntrySize = 128;
 
-std::optional<GptTable> ReadCopy(SectorSource& source, std::uint64_t header_lba) {
-  // The buffer is at least 512 bytes, so the 92-byte minimum header fits even when the source
-  // reports a smaller or zero sector size.
-  const std::size_t sector_size = std::max<std::size_t>(source.bytes_per_sector(), 512);
-  std::vector<std::uint8_t> sector(sector_size, 0);
+// At least 512 bytes, so the 92-byte minimum header fits even when the source reports a smaller or
+// zero sector size.
+std::size_t SectorSize(const SectorSource& source) {
+  return std::max<std::size_t>(source.bytes_per_sector(), 512);
+}
+
+std::optional<GptHeader> ReadHeader(SectorSource& source, std::uint64_t header_lba) {
+  std::vector<std::uint8_t> sector(SectorSize(source), 0);
   source.ReadSectors(sector, header_lba);
-  auto header = ParseGptHeader(sector, header_lba);
-  if (!header) return std::nullopt;
+  return ParseGptHeader(sector, header_lba);
+}
 
-  const std::size_t array_bytes = std::size_t{header->entry_count} * header->entry_size;
-  // Rounded up to whole sectors: 128 entries of 128 bytes with 512-byte sectors make 16384 bytes,
-  // which is 32 sectors.
-  const std::uint64_t array_sectors = (array_bytes + sector_size - 1) / sector_size;
+// Rounded up to whole sectors: 128 entries of 128 bytes with 512-byte sectors make 16384 bytes,
+// which is 32 sectors.
+std::uint64_t ArraySectors(const SectorSource& source, const GptHeader& header) {
+  const std::size_t sector_size = SectorSize(source);
+  const std::size_t array_bytes = std::size_t{header.entry_count} * header.entry_size;
+  return (array_bytes + sector_size - 1) / sector_size;
+}
+
+// The used entries of the array at `entries_lba`, which may be the other copy's array rather than
+// the one the header names. nullopt unless the array matches the header's CRC.
+std::optional<std::vector<GptEntry>> ReadEntries(SectorSource& source, const GptHeader& header,
+                                                 std::uint64_t entries_lba) {
+  const std::uint64_t array_sectors = ArraySectors(source, header);
   // The bound is written as a subtraction so that entries_lba + array_sectors cannot overflow; the
   // whole array must lie inside the disk.
-  if (header->entries_lba >= source.total_sectors() ||
-      array_sectors > source.total_sectors() - header->entries_lba)
+  if (entries_lba >= source.total_sectors() ||
+      array_sectors > source.total_sectors() - entries_lba)
     return std::nullopt;
-  std::vector<std::uint8_t> array(array_sectors * sector_size, 0);
-  source.ReadSectors(array, header->entries_lba);
+  std::vector<std::uint8_t> array(array_sectors * SectorSize(source), 0);
+  source.ReadSectors(array, entries_lba);
   // Only the entry bytes enter the CRC, not the padding in the array's last sector.
-  std::span<const std::uint8_t> used(array.data(), array_bytes);
-  if (Crc32(used) != header->entries_crc) return std::nullopt;
-  return GptTable{GptCopy::kNone, ParseGptEntries(used, *header)};
+  std::span<const std::uint8_t> used(array.data(),
+                                     std::size_t{header.entry_count} * header.entry_size);
+  if (Crc32(used) != header.entries_crc) return std::nullopt;
+  return ParseGptEntries(used, header);
+}
+
+// Reads the entry array of the copy that `header` does not belong to, at that array's usual place.
+std::optional<std::vector<GptEntry>> ReadOtherEntries(SectorSource& source,
+                                                      const GptHeader& header) {
+  const std::uint64_t array_sectors = ArraySectors(source, header);
+  // The CRC of an empty array matches anywhere, so it would prove nothing.
+  if (array_sectors == 0) return std::nullopt;
+  if (header.current_lba != kPrimaryHeaderLba)
+    return ReadEntries(source, header, kPrimaryEntriesLba);
+  // The backup array ends right before the last sector and must start after the primary header.
+  const std::uint64_t backup_lba = source.total_sectors() - 1;
+  if (array_sectors >= backup_lba - kPrimaryHeaderLba) return std::nullopt;
+  return ReadEntries(source, header, backup_lba - array_sectors);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
   // LBA 1 or a primary at the disk's end.
   if (h.current_lba != lba) return std::nullopt;
   if (h.entry_size < kMinEntrySize || h.entry_size % 8 != 0) return std::nullopt;
-  // The product is taken in 64 bits before ReadCopy multiplies the same values in size_t, which
-  // keeps that later product small.
+  // The product is taken in 64 bits before ArraySectors and ReadEntries multiply the same values
+  // in size_t, which keeps those later products small.
   if (std::uint64_t{h.entry_count} * h.entry_size > kMaxGptEntryBytes) return std::nullopt;
   return h;
 }
@@ -112,15 +146,24 @@
 GptTable ReadGptTable(SectorSource& source) {
   // Sector 0 and LBA 1 must both exist before a primary header can be looked for.
   if (source.total_sectors() < 2) return {};
-  if (auto primary = ReadCopy(source, 1)) {
-    primary->copy = GptCopy::kPrimary;
-    return *primary;
+  const auto primary = ReadHeader(source, kPrimaryHeaderLba);
+  if (primary) {
+    if (auto entries = ReadEntries(source, *primary, primary->entries_lba))
+      return GptTable{GptCopy::kPrimary, std::move(*entries)};
   }
   // The primary header's backup LBA may be unreadable with the primary
   // itself; the backup always sits in the disk's last sector.
-  if (auto backup = ReadCopy(source, source.total_sectors() - 1)) {
-    backup->copy = GptCopy::kBackup;
-    return *backup;
+  const auto backup = ReadHeader(source, source.total_sectors() - 1);
+  if (backup) {
+    if (auto entries = ReadEntries(source, *backup, backup->entries_lba))
+      return GptTable{GptCopy::kBackup, std::move(*entries)};
+  }
+  // Neither copy is whole. With two good headers both arrays have failed already; with just one,
+  // the other copy's array is still untried. Either mixture counts as the backup, so kPrimary
+  // always means an intact primary.
+  if (primary.has_value() != backup.has_value()) {
+    if (auto entries = ReadOtherEntries(source, primary ? *primary : *backup))
+      return GptTable{GptCopy::kBackup, std::move(*entries)};
   }
   return {};
 }
